The CMYK and grey conversions do more floating-point work per pixel than they need, and the CMYK results suffer for it. Ink amounts that fall exactly between two bytes round up or down depending on floating-point error. A pixel whose colour component exceeds its alpha wraps the black channel, so a bright pixel can gain heavy black ink. CMYK output should round exact halves up and treat such a component as equal to its alpha. Grey conversion should stop evaluating a power for every pixel, because large images pay for it, while still rounding the same gamma 2.2 encoding to the nearest byte.

Both converters turn small integers into doubles, calculate with them, and round back to a byte for every pixel. In `toCMYK` the three components become fractions of 255, K is one minus the largest of them, and each ink is `(1 - c - k) / (1 - k)`. In `toGray` the weighted linear sum goes through `std::pow(luminance, 1 / 2.2)` and then `std::lround`. The inputs are 8-bit components, so most of this arithmetic can be exact or prepared in advance.

The CMYK formula has two separate defects. The first is rounding. Algebraically, `1 - k` is the brightest channel, so an ink is the difference between the brightest channel and this one, divided by the brightest. With an even brightest value, that ratio times 255 can fall exactly on a half. The double version reaches the ratio through several rounded subtractions, so it can land slightly below or above the half.

Two opaque pixels show this. For 0xFF020101 the brightest channel is 2 and the others are 1, so the true ink is 127.5. In IEEE doubles the quotient comes out as exactly 0.5, and M and Y are 128. For 0xFF0A0505 the values are 10 and 5, so the ratio is again one half, but the rounding of 5/255 and 10/255 against 1 leaves the quotient just under 0.5. M and Y become 127. The same ratio gives two different bytes, and nothing in the colour explains it.

The second defect concerns components larger than alpha. Adding `255 - a` to a component stays within 255 only when the component is at most `a`, which valid premultiplied data guarantees. `gfx::Image` hands out writable row pointers, so a producer can store a word that breaks this rule. Then a channel passes 1, `k` goes negative, and the cast to `std::uint8_t` wraps.

Take 0x80FF0000, where alpha is 128 and red is 255. Red composites to 382/255, about 1.498, so `k` is about -0.498 and `std::lround(k * 255)` is -127, which wraps to 129. The other inks are scaled by the oversized channel too, so the pixel becomes 0, 170, 170, 129: roughly half black ink on something that should be a light red. Even a fully transparent 0x00FFFFFF yields K = 1 instead of blank paper.

I fix both by staying in integers. `overWhite` limits the component to alpha and then adds `255 - a`, so its result is always between 0 and 255. `inkAmount` computes the ratio as one integer division, with the brightest value added to the doubled numerator so that the truncation rounds to nearest and exact halves go up. K is simply 255 minus the brightest channel, which needs no rounding.

Under the new arithmetic, 0xFF0A0505 gives (5 × 510 + 10) / 20 = 128 for M and Y, and 0xFF020101 gives (1 × 510 + 2) / 4 = 128, so the two agree. The malformed 0x80FF0000 now composites to 255, 127, 127 and separates to 0, 128, 128, 0. That is the same result as the valid half-transparent red 0x80800000, which gives those four bytes both before and after the change.

I considered keeping the doubles and clamping `k` at zero. That would remove the wrap in K, but the ink of a channel above 1 would go negative and wrap instead unless every component were clamped as well, and the ties would remain inconsistent. Adding a small epsilon before `std::lround` would hide the ties without explaining them. The integer form is shorter than either and states its rounding rule openly.

CMYK results move only in those two situations. For valid pixels, an ink that is not an exact half lies at least 1/510 away from one, because the denominator is at most 255, and the floating-point error is many orders of magnitude smaller. Pure black still needs its own branch: with a brightest channel of 0 the division would fail, so `inkAmount` returns 0 and K alone carries the pixel at 255, as today.

In `toGray` the expensive part is the power call. Its result is only ever used to choose one of 256 bytes, and the encoding rises monotonically with luminance. So the question for each pixel is how many rounding boundaries its luminance has reached. I store those 255 boundaries, each being the half-step value raised to 2.2, and find the byte with `std::upper_bound`. That takes around eight comparisons per pixel in place of a power evaluation.

For a grey of 128 the linear value is about 0.216. The direct formula encodes it to about 0.498, which times 255 rounds to 127. In the threshold table, the boundary for byte 127 is about 0.2139 and the one for byte 128 is about 0.2176. The luminance has reached the first but not the second, so the count is 127. Black lies below the first boundary and gives 0, while white passes all of them and gives 255, even if the three weights add up to slightly more than 1.

A quantised luminance table indexed directly would avoid the search, but it needs a fine enough step near black, where the encoding is steep, and it would shift some bytes near the boundaries. The threshold search keeps the same rounding rule. A boundary value itself counts as reached, which matches `std::lround` taking halves upwards. The one theoretical difference is a luminance so close to a boundary that the rounding inside `std::pow` decides it.

The thresholds follow the same pattern as `linearTable`: a function-local static filled by a lambda, so construction happens once even with concurrent callers. The comment above `linearTable` also claims that it goes from linear light to gamma 2.2, which that table does not do, so I narrow it now that a separate table covers the encoding. The opening description of the source needs to mention both tables and the integer CMYK path. The signatures stay as they are, and callers already take the results of `toCMYK` and `toGray` without arguments.

Tests should pin 0xFF0A0505 to 0, 128, 128, 245 and 0x80FF0000 to 0, 128, 128, 0, with pure black and a fully transparent word beside them. For grey, I would compare all 256 neutral values and a broad sample of colours against the direct power formula, since that is where a wrong boundary or an off-by-one in the count would appear. Any stored CMYK reference bytes elsewhere in the program would still have to be checked for exact halves.

@@ -3,7 +3,8 @@
  * grey or RGBA bytes. Each converter first asks makeTarget for a zero-filled buffer sized from the
  * source. It then walks the source row by row, reading each 32-bit pixel as alpha in the top byte
  * with red, green and blue below it. It writes the output bytes packed, with no row padding. The
- * grey path reads from an sRGB-to-linear table that is built once and then shared.
+ * grey path reads from an sRGB-to-linear table and a table of gamma 2.2 rounding thresholds, each
+ * built once and then shared. The CMYK path works in integers throughout.
  */
 #include "image-read-write/ConvertColorspace.h"
 
@@ -37,7 +38,25 @@
     return target;
 }
 
-// sRGB component (0...255) to linear light, and linear light to gamma 2.2.
+// The component of a premultiplied pixel at the given bit offset, composited over white (0...255).
+unsigned overWhite(std::uint32_t v, unsigned shift) {
+    const unsigned a = v >> 24;
+    // A component above its alpha is not valid premultiplied data. It counts as equal to alpha, so
+    // the sum cannot pass 255.
+    return std::min<unsigned>((v >> shift) & 0xFF, a) + (255 - a);
+}
+
+// The C, M or Y ink (0...255) for a channel, once K has taken up the gap between the brightest
+// channel and white.
+unsigned inkAmount(unsigned channel, unsigned brightest) {
+    // Pure black is carried by K alone, and there is nothing to divide by.
+    if (brightest == 0) return 0;
+    // This is 255 × (brightest - channel) / brightest, rounded to nearest with exact halves going
+    // up. For example, channel = 5 and brightest = 10 give 127.5, so the ink is 128.
+    return ((brightest - channel) * 510 + brightest) / (brightest * 2);
+}
+
+// sRGB component (0...255) to linear light.
 const std::array<double, 256>& linearTable() {
     // The table is built on first use, and function-local static initialisation runs once even
     // with concurrent callers.
@@ -54,6 +73,21 @@
     return table;
 }
 
+// The linear luminance at which each grey byte from 1 to 255 begins in gamma 2.2, in ascending
+// order. The number of thresholds that a luminance has reached is therefore its grey byte.
+const std::array<double, 255>& grayThresholds() {
+    static const std::array<double, 255> thresholds = [] {
+        std::array<double, 255> t{};
+        for (int i = 0; i < 255; ++i) {
+            // An encoded value of i + 0.5 is the first that rounds up to i + 1. For example, byte
+            // 127 begins at ≈ 0.2139 and byte 128 at ≈ 0.2176.
+            t[std::size_t(i)] = std::pow((i + 0.5) / 255.0, 2.2);
+        }
+        return t;
+    }();
+    return thresholds;
+}
+
 } // namespace
 
 ConvertColorspace::ConvertColorspace(gfx::ImagePtr image) : image_(std::move(image)) {}
@@ -67,23 +101,17 @@
         for (int x = 0; x < target.width; ++x, out += 4) {
             // Composite over the white of an empty CMYK page, then separate.
             const std::uint32_t v = row[x];
-            const unsigned a = v >> 24;
-            // Adding (255 - a) to a premultiplied component composites the pixel over white. A
-            // half-transparent pure red, 0x80800000, gives r = (128 + 127) / 255 = 1 and g = b =
-            // 127 / 255 ≈ 0.498.
-            const double r = (((v >> 16) & 0xFF) + (255 - a)) / 255.0;
-            const double g = (((v >> 8) & 0xFF) + (255 - a)) / 255.0;
-            const double b = ((v & 0xFF) + (255 - a)) / 255.0;
-            // K comes from the brightest channel. Continuing the example, k = 0, so C = 0 and M =
-            // Y = lround(0.502 × 255) = 128.
-            const double k = 1 - std::max({r, g, b});
-            // Pure black gives k = 1, and the guard then avoids dividing by zero, writing C, M and
-            // Y as 0.
-            auto ink = [k](double c) { return k >= 1 ? 0.0 : (1 - c - k) / (1 - k); };
-            out[0] = std::uint8_t(std::lround(ink(r) * 255));
-            out[1] = std::uint8_t(std::lround(ink(g) * 255));
-            out[2] = std::uint8_t(std::lround(ink(b) * 255));
-            out[3] = std::uint8_t(std::lround(k * 255));
+            // A half-transparent pure red, 0x80800000, gives r = 128 + 127 = 255 and g = b = 127.
+            const unsigned r = overWhite(v, 16);
+            const unsigned g = overWhite(v, 8);
+            const unsigned b = overWhite(v, 0);
+            // K comes from the brightest channel. Continuing the example, K = 0, C = 0 and M = Y =
+            // 128.
+            const unsigned brightest = std::max({r, g, b});
+            out[0] = std::uint8_t(inkAmount(r, brightest));
+            out[1] = std::uint8_t(inkAmount(g, brightest));
+            out[2] = std::uint8_t(inkAmount(b, brightest));
+            out[3] = std::uint8_t(255 - brightest);
         }
     }
     return target;
@@ -93,6 +121,7 @@
     ColorspaceImage target =
         makeTarget(image_, ColorspaceImage::ColorSpace::genericGray, ColorspaceImage::Alpha::none, 1);
     const auto& linear = linearTable();
+    const auto& thresholds = grayThresholds();
     std::uint8_t* out = target.data.data();
     for (int y = 0; y < target.height; ++y) {
         const std::uint32_t* row = image_->row(y);
@@ -101,11 +130,13 @@
             // empty grey context.
             const std::uint32_t v = row[x];
             // Rec. 709 weights are applied in linear light, and the sum is re-encoded with a plain
-            // 2.2 power rather than the sRGB curve. A grey of 128 gives 0.216, then 0.498, so the
-            // output is 127.
+            // 2.2 power rather than the sRGB curve. The thresholds hold that encoding, so no power
+            // is evaluated here. A grey of 128 gives 0.216, which has reached the threshold of 127
+            // but not that of 128, so the output is 127.
             const double luminance =
                 0.2126 * linear[(v >> 16) & 0xFF] + 0.7152 * linear[(v >> 8) & 0xFF] + 0.0722 * linear[v & 0xFF];
-            *out++ = std::uint8_t(std::lround(std::pow(luminance, 1 / 2.2) * 255));
+            const auto next = std::upper_bound(thresholds.begin(), thresholds.end(), luminance);
+            *out++ = std::uint8_t(next - thresholds.begin());
         }
     }
     return target;
